The serial port tests count the faults of a lost line but ignore what comes with them. A port could report an empty text, or still be open when the fault arrives, and pass. They also do not show that a second loss is reported after the port opens again, or that a write that gives up reports no fault during the call. The port's name has no case of its own. Pin these promises down: the station relies on them to tell the user which port failed and why. The existing checks must keep their strength.

The interface of `SerialPort` promises more about a lost line than these tests ask for. It says that `faultOccurred` arrives with the port already closed, that its text reads "the line went away" followed by the system's reason in brackets, and that `errorString()` reads the same afterwards. It also says that `portName()` names the port last opened or tried, and is empty before any.

The present fault cases connect a lambda whose second parameter is an unnamed `const QString&`, so the text is thrown away at the point where it arrives. Only the `SerialFault` value goes into the `faults` list. In the far-end case, `isOpen()` and `errorString()` are read after a further wait of 300 ms, which says nothing about the state of the port when the signal was emitted.

Take a port that emits `DeviceGone` with an empty text while it is still open, closes itself a moment later, and leaves "gone" in `errorString()`. Under the present lines `faults` equals the one-element list, `isOpen()` is false after the wait and `errorString()` is not empty, so the case passes. A slot that tries to reopen the port directly would meet a port that is still open, and the user would be shown nothing.

With the new lines the same port fails in several ways. The recorded open state is true where false is expected, the empty text does not start with "the line went away (", and "gone" differs from the recorded text. A port that keeps its promise, for example with "the line went away (Input/output error)" in both places, passes all of these checks.

The open state has to be sampled inside the slot, because no later check can recover it. I therefore want a small recorder, `FaultLog`, that connects itself to a port and stores the kind, the text and the value of `isOpen()` for each fault. Three cases need a fault list, and two of them already carry the same connect line, so one recorder also removes that repetition.

The recorder's lambda captures `this`, so the connection must not outlive the log. In each case the port is declared before the log and is therefore destroyed after it, and a signal during the port's destruction would otherwise reach a dead object. A `QObject` member used as the connection's context solves this: it is declared last, so it is destroyed first, and the connection ends before the lists do.

The checks on a lost line go into `ExpectLineWentAway`, because the far-end case needs them twice. It looks at the last fault in the log, then at the port as it is now. I compare only the fixed words and the closing bracket of the text, not the reason between them, since that reason comes from the system and may differ between platforms. The comparison of `errorString()` with the recorded text is exact, because both are meant to say the same thing.

The separate check that `errorString()` is not empty is no longer needed in the far-end case. A string that equals a text starting with "the line went away (" cannot be empty, so the new check is strictly stronger. The check that the port is closed after the wait moves into the helper unchanged.

The second half of the far-end case opens the same port on another reader, receives "after" and expects the fault count to be still 1. That shows that nothing stale is reported, but it leaves an opposite mistake open. A port that suppresses repeats with a flag and forgets to reset it on `open()` would satisfy the count of 1 and then stay silent about every later loss.

So I hang up the second reader as well. With such a forgotten flag, the log stays at one entry and the wait for a second one times out, whereas a correct port gives exactly two `DeviceGone` entries. The same 300 ms wait follows, so that a repeated report of the second loss would show up as a third entry. I extend this case and do not write a new one, because the reopened port with one fault already behind it is precisely the state that matters.

The write case has a related gap. It checks that a write of `1 << 20` bytes returns false, leaves a reason and keeps the port open, but it does not listen for faults. The interface says that a call answers through its own result and that no fault is reported from inside it. If the port emitted `SerialFault::Error` during the write, the caller would handle one failure twice. I check that the log is empty right after the call returns, which is exactly what the promise covers, and I make no claim about what the event loop may deliver later.

The failed open on a hung-up line already checks that no fault follows. It only changes to the shared recorder there. Its call to `open`, its check for "Input/output error", its wait and its final `isOpen()` check all stay as they are, and the empty list it expects is now `log.kinds`.

The name gets its own case, because it concerns the order of several calls on one port. A new port has an empty name; after opening "left" the name is "left", and closing does not clear it. Then "missing" and "not a line" both fail to open, and the name must follow each of them. A port that stored the name only on success would still answer "left" there, so a message built from the name and the reason would blame the wrong port. Opening "right" at the end shows that a success after failures also takes over. I close the port before trying another one, since opening over an open port is not something the interface describes.

After a lost line the name should still be "reader", because that was the last port opened, and the far-end case is the natural place to check it. The comment at the top of the tests lists what they cover, so it should mention the name and the words about a lost line too. These tests only pin down what the interface already states, so I expect the port itself to need no change. The part that rests most on the implementation is the exact wording of the text, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal pair, with the simulated reader on the far end: the
-// port list, line settings, failed opens, clearing and bounded writes. The station's use of it
-// (commands, cards, noise, a far end that goes away) is in test_station.cpp.
+// port list, line settings, failed opens, clearing, bounded writes, the port's name and what it
+// tells of a line gone away. The station's use of it (commands, cards, noise, a far end that
+// goes away) is in test_station.cpp.
 
 #include "platform/SerialPort.h"
 #include "support/headless/CardImages.h"
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The faults a port reports, in order: the kind and the text of each, and whether the port was
+// still open at the moment it arrived.
+struct FaultLog {
+    explicit FaultLog(SerialPort& port)
+    {
+        QObject::connect(&port, &SerialPort::faultOccurred, &context, [this, &port](SerialFault f, const QString& text) {
+            kinds.append(f);
+            texts.append(text);
+            openAtArrival.append(port.isOpen());
+        });
+    }
+
+    QList<SerialFault> kinds;
+    QList<QString> texts;
+    QList<bool> openAtArrival;
+    QObject context;  // last, so that the connection ends before the lists do
+};
+
+// The last fault told of a line gone away as the port promises it: the port already closed when
+// it arrived, the reason in the promised words, and the same words from the port afterwards.
+void ExpectLineWentAway(const FaultLog& log, const SerialPort& port)
+{
+    ASSERT_FALSE(log.kinds.isEmpty());
+    EXPECT_EQ(log.kinds.last(), SerialFault::DeviceGone);
+    EXPECT_FALSE(log.openAtArrival.last());
+    const QString text = log.texts.last();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("the line went away ("))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(")"))) << text.toStdString();
+    EXPECT_EQ(port.errorString(), text);
+    EXPECT_FALSE(port.isOpen());
+}
 
 TEST(SerialPorts, TheListIsTheSystemsUnlessATestReplacesIt)
 {
@@ -63,6 +96,30 @@
     }
 }
 
+// The name goes with the reason, so it has to be that of the port the reason is about: the last
+// one opened or tried, whether it opened or not, and still so once it is closed.
+TEST(SerialPorts, TheNameIsOfThePortLastOpenedOrTried)
+{
+    SimulatedReader left(SimModel::Acp100);
+    SimulatedReader right(SimModel::Acp200);
+    std::unique_ptr<SerialPort> port = NewSerialPort();
+    EXPECT_TRUE(port->portName().isEmpty());
+
+    ASSERT_TRUE(port->open({"left", left.portPath()})) << port->errorString().toStdString();
+    EXPECT_EQ(port->portName(), "left");
+    port->close();
+    EXPECT_EQ(port->portName(), "left");
+
+    const QList<SerialPortEntry> failing = {{"missing", "/nonexistent/ttyS99"}, {"not a line", "/dev/null"}};
+    for (const SerialPortEntry& tried : failing) {
+        EXPECT_FALSE(port->open(tried)) << tried.location.toStdString();
+        EXPECT_EQ(port->portName(), tried.name);
+    }
+
+    ASSERT_TRUE(port->open({"right", right.portPath()})) << port->errorString().toStdString();
+    EXPECT_EQ(port->portName(), "right");
+}
+
 // A line hung up under a node that is still there: the open fails with an I/O error, and that
 // failure is told by the open's result alone, never again afterwards as a line gone away.
 TEST(SerialPorts, AnOpenThatFailsIsAnsweredByItsResultAlone)
@@ -71,13 +128,12 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ::close(master);
     std::unique_ptr<SerialPort> port = NewSerialPort();
-    QList<SerialFault> faults;
-    QObject::connect(port.get(), &SerialPort::faultOccurred, [&](SerialFault f, const QString&) { faults.append(f); });
+    FaultLog log(*port);
     EXPECT_FALSE(port->open({"reader", QStringLiteral("/proc/self/fd/%1").arg(slave)}));
     EXPECT_TRUE(port->errorString().contains(QStringLiteral("Input/output error"))) << port->errorString().toStdString();
     WaitUntil([] { return false; }, 300);
     ::close(slave);
-    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_TRUE(log.kinds.isEmpty());
     EXPECT_FALSE(port->isOpen());
 }
 
@@ -103,8 +159,11 @@
     SimulatedReader reader(SimModel::Acp200);
     std::unique_ptr<SerialPort> port = NewSerialPort();
     ASSERT_TRUE(port->open({"reader", reader.portPath()}));
+    FaultLog log(*port);
     reader.setReading(false);
     EXPECT_FALSE(port->write(QByteArray(1 << 20, 'x')));
+    // The call has answered by its result; it reports no fault on top of that.
+    EXPECT_TRUE(log.kinds.isEmpty());
     EXPECT_FALSE(port->errorString().isEmpty());
     EXPECT_TRUE(port->isOpen());
 }
@@ -115,15 +174,14 @@
     SimulatedReader reader(SimModel::Acp100);
     std::unique_ptr<SerialPort> port = NewSerialPort();
     ASSERT_TRUE(port->open({"reader", reader.portPath()}));
-    QList<SerialFault> faults;
-    QObject::connect(port.get(), &SerialPort::faultOccurred, [&](SerialFault f, const QString&) { faults.append(f); });
+    FaultLog log(*port);
     reader.hangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !faults.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !log.kinds.isEmpty(); }));
     // A hung-up line keeps failing at every turn of the event loop; it is reported once.
     WaitUntil([] { return false; }, 300);
-    ASSERT_EQ(faults, QList<SerialFault>{SerialFault::DeviceGone});
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(port->errorString().isEmpty());
+    ASSERT_EQ(log.kinds, QList<SerialFault>{SerialFault::DeviceGone});
+    ExpectLineWentAway(log, *port);
+    EXPECT_EQ(port->portName(), "reader");
 
     // The same port opens again on a reader that is there, with nothing stale reported.
     SimulatedReader again(SimModel::Acp100);
@@ -134,7 +192,14 @@
     ASSERT_TRUE(WaitUntil([&] { return again.accepting(); }));
     ASSERT_TRUE(again.send("after"));
     ASSERT_TRUE(WaitUntil([&] { return received == "after"; }));
-    EXPECT_EQ(faults.size(), 1);
+    EXPECT_EQ(log.kinds.size(), 1);
+
+    // The new line goes away in its turn: a fault of its own, and again reported once.
+    again.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return log.kinds.size() > 1; }));
+    WaitUntil([] { return false; }, 300);
+    ASSERT_EQ(log.kinds, (QList<SerialFault>{SerialFault::DeviceGone, SerialFault::DeviceGone}));
+    ExpectLineWentAway(log, *port);
 }
 
 } // namespace
